The SpreadsheetML reader tests spell out the full Cell and Data markup by hand for every plain typed value, and some of those string literals break in the middle of a tag. It is hard to see which value sits in which cell, or which attribute a case is really about. The same reader is also named again in each call that reads a document. Please make the plain typed cells short and readable, and name the reader in one place. The documents fed to the reader and the expected results must stay exactly as they are.

These tests build small workbooks as strings and compare the grid that comes back. What each case cares about is the type, the value and sometimes one or two attributes of a cell, but the present lines surround those with the same start and end tags every time. Fifteen cells follow the pattern of a Cell tag, a Data tag with ss:Type, a value and two end tags: ten in CellsByTypeAndPosition, two in the merge test, two in the active sheet test and one in the Big5 test.

The line breaks make it worse. In the first test the literal holding the second Boolean cell stops after the opening of its Data tag, and the ss:Type attribute and the value 0 start the next line. The cell holding 0.1 is split the same way, and in the merge test the word title sits on a different line from the tag that carries its merge attributes. Checking the expected text against the input means first putting the tags back together, which is where a slip in a new case would go unnoticed.

I want a small builder, DataCell, that takes the type, the value and optionally the attributes of the Cell tag, and returns the complete element. The file already works this way one level up, since Sheet("S", rows) wraps rows in a Worksheet and a Table and Workbook wraps that again, so a builder for the cell continues the same style. It is a free function beside ReadText, because several tests need it.

The documents must not change by a single byte, otherwise this stops being a refactoring and the checks would be testing something new. For the first Boolean cell the present literal is a Cell tag with ss:Index="4", then a Data tag of type Boolean around 1. DataCell("Boolean", "1", " ss:Index=\"4\"") joins "<Cell", the attributes, "><Data ss:Type=\"", the type, "\">", the value and the end tags, which gives that same text. The grid row therefore still has to come out as 品名|1000000||True|False, with the empty third column caused by the index.

A cell without attributes needs the same care. DataCell("Number", "5") has to produce a bare Cell tag, with no blank before the closing bracket. A blank there would still be valid XML, but it would differ from what the tests feed in now. So the attributes argument carries its own leading blank, and its default is an empty std::string. That is a slightly unusual convention, so the comment above the function states it.

The builder must not escape the value. The cell that checks a line break holds line&#10;break, where the character reference is part of the markup, and the expected grid text has a real newline between the two words. If the builder turned the ampersand into an entity, the reader would be given the literal characters &#10; and the case would lose its point. I let the value and the attributes go in as they stand, and the comment says that they must already be valid XML.

Not every cell should go through it. The cell with bold and red text uses an ss:Data element with its own default namespace and has a Comment behind it, the cells with only a StyleID have no Data at all, and the malformed document relies on a Cell that is never closed. Stretching the builder to cover those would add parameters that serve one case each, and would hide exactly the markup that those cases are about. They stay as plain literals, and they join the neighbouring pieces by ordinary literal concatenation.

I also considered a builder for rows. The Row tags are short, and where they carry ss:Index or ss:Span the attribute reads best at the start of the row, before its cells. A function with an optional attributes argument at the end would put that information after a long list of cells. Leaving "<Row ss:Index=\"3\">" as text keeps the order of the document visible, so I don't think a second builder earns its place.

The other repetition is Read(sheet::ReadSpreadsheetMl, ...), which stands in ReadText, in the merge test, in the Big5 test and in the three error checks. A one-line ReadWorkbook takes the bytes and makes that call, and ReadText becomes GridText over its result. I give it an auto return type, so it passes on whatever Read gives without restating the type. The error checks keep their ErrorOf lambdas and only call the shorter function inside them, so a failure still leaves through the same path and the three expected messages are untouched.

In the Big5 test the four bytes of the value are written twice, once inside the document and once as the expected cell text. The comment there says that the comparison is with the raw input bytes, so one constant used on both sides states that directly. The bytes themselves remain the same characters in the same escapes, and the encoding declaration stays as the second argument of Workbook.

No new checks are needed, because the reader and its inputs do not change. The existing expectations are a good guard for the builder itself: a misplaced attribute would move False out of column five or 5 out of column E, and a wrong type would change how a date or a Boolean prints. The malformed document contains no built cell, and neither helper adds a newline to a document, so the line number 8 in its message still holds. What remains to confirm is that the whole test file compiles and passes with every expected value left as it is now.

@@ -29,24 +29,39 @@
            rows + "</Table></Worksheet>\n";
 }
 
-std::string ReadText(const std::string& bytes) { return GridText(Read(sheet::ReadSpreadsheetMl, bytes)); }
+// A cell holding one plain value of the given ss:Type. The attributes belong to the Cell tag and
+// bring their own leading blank. Value and attributes go in unescaped and must already be valid
+// XML, so that a test can write character references.
+std::string DataCell(const std::string& type, const std::string& value, const std::string& attributes = {}) {
+    return "<Cell" + attributes + "><Data ss:Type=\"" + type + "\">" + value + "</Data></Cell>";
+}
+
+auto ReadWorkbook(const std::string& bytes) { return Read(sheet::ReadSpreadsheetMl, bytes); }
+
+std::string ReadText(const std::string& bytes) { return GridText(ReadWorkbook(bytes)); }
 
 class SpreadsheetMlTest : public ReaderTest {};
 
 TEST_F(SpreadsheetMlTest, CellsByTypeAndPosition) {
     const std::string rows =
-        "<Row><Cell><Data ss:Type=\"String\">品名</Data></Cell><Cell><Data ss:Type=\"Number\">1000000</Data></Cell>"
-        "<Cell ss:Index=\"4\"><Data ss:Type=\"Boolean\">1</Data></Cell><Cell><Data "
-        "ss:Type=\"Boolean\">0</Data></Cell></Row>"
-        "<Row ss:Index=\"3\"><Cell><Data ss:Type=\"DateTime\">2024-03-01T00:00:00.000</Data></Cell>"
-        "<Cell ss:StyleID=\"s21\"><Data ss:Type=\"DateTime\">2024-03-01T12:30:00.000</Data></Cell>"
-        "<Cell><Data ss:Type=\"DateTime\">1899-12-31T06:00:00.000</Data></Cell>"
-        "<Cell ss:Formula=\"=1/0\"><Data ss:Type=\"Error\">#DIV/0!</Data></Cell>"
+        "<Row>" +
+        DataCell("String", "品名") +
+        DataCell("Number", "1000000") +
+        DataCell("Boolean", "1", " ss:Index=\"4\"") +
+        DataCell("Boolean", "0") +
+        "</Row>"
+        "<Row ss:Index=\"3\">" +
+        DataCell("DateTime", "2024-03-01T00:00:00.000") +
+        DataCell("DateTime", "2024-03-01T12:30:00.000", " ss:StyleID=\"s21\"") +
+        DataCell("DateTime", "1899-12-31T06:00:00.000") +
+        DataCell("Error", "#DIV/0!", " ss:Formula=\"=1/0\"") +
         "<Cell><ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\"><B>bold</B> and <Font "
         "html:Color=\"#FF0000\">red</Font></ss:Data><Comment "
         "ss:Author=\"me\"><ss:Data><B>note</B></ss:Data></Comment></Cell></Row>"
-        "<Row><Cell><Data ss:Type=\"String\">line&#10;break</Data></Cell><Cell><Data "
-        "ss:Type=\"Number\">0.1</Data></Cell></Row>";
+        "<Row>" +
+        DataCell("String", "line&#10;break") +
+        DataCell("Number", "0.1") +
+        "</Row>";
     // Without ss:Index a cell or row follows the one before it, so False lands in column 5 after
     // the cell placed at 4, and the skipped row 2 comes out as four bare separators. Midnight
     // drops the time part. 1899-12-31T06:00 is serial 0.25 in Excel's count, which prints as
@@ -60,22 +75,24 @@
 TEST_F(SpreadsheetMlTest, MergedAndStyledCellsCountForTheRange) {
     // B2 spans B2:D3; F5 is formatted and empty; the used range is B2:F5.
     const std::string rows =
-        "<Row ss:Index=\"2\"><Cell ss:Index=\"2\" ss:MergeAcross=\"2\" ss:MergeDown=\"1\"><Data ss:Type=\"String\">"
-        "title</Data></Cell><Cell><Data ss:Type=\"Number\">5</Data></Cell></Row>"
+        "<Row ss:Index=\"2\">" +
+        DataCell("String", "title", " ss:Index=\"2\" ss:MergeAcross=\"2\" ss:MergeDown=\"1\"") +
+        DataCell("Number", "5") +
+        "</Row>"
         "<Row ss:Index=\"5\" ss:Span=\"1\"><Cell ss:Index=\"6\" ss:StyleID=\"s62\"/></Row>"
         "<Row><Cell ss:StyleID=\"Default\"/></Row>";
     // The merge pushes the unindexed 5 to column E, the fourth column of the range. ss:Span="1"
     // makes row 5 stand for rows 5 and 6, so the last Row is row 7. Its Default-styled cell must
     // not count, or the range would stretch to A7.
-    const auto grid = Read(sheet::ReadSpreadsheetMl, Workbook(Sheet("S", rows)));
+    const auto grid = ReadWorkbook(Workbook(Sheet("S", rows)));
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(GridText(grid), "title|||5|\n||||\n||||\n||||");
 }
 
 TEST_F(SpreadsheetMlTest, TheActiveSheetComesFromExcelWorkbook) {
-    const std::string sheets = Sheet("A", "<Row><Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>") +
-                               Sheet("B", "<Row><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>");
+    const std::string sheets = Sheet("A", "<Row>" + DataCell("Number", "1") + "</Row>") +
+                               Sheet("B", "<Row>" + DataCell("Number", "2") + "</Row>");
     // ActiveSheet counts from zero, so "1" selects B, whose only cell is 2.
     auto withActive = [&](const std::string& n) {
         return Workbook(
@@ -90,21 +107,21 @@
 
 TEST_F(SpreadsheetMlTest, Big5DeclaredDocumentsAreRead) {
     // Web shops on Traditional Chinese systems write their exports in Big5.
-    const std::string bytes =
-        Workbook(Sheet("S", "<Row><Cell><Data ss:Type=\"String\">\xB3\x5C\xA5\x5C</Data></Cell></Row>"),
-                 "<?xml version=\"1.0\" encoding=\"big5\"?>\n");
+    const std::string text = "\xB3\x5C\xA5\x5C";
+    const std::string bytes = Workbook(Sheet("S", "<Row>" + DataCell("String", text) + "</Row>"),
+                                       "<?xml version=\"1.0\" encoding=\"big5\"?>\n");
     // Both characters end in byte 0x5C, the ASCII backslash, so a reader treating the bytes singly
     // could mangle them. The grid holds Big5, hence the comparison with the raw input bytes.
-    EXPECT_EQ(Read(sheet::ReadSpreadsheetMl, bytes).Cell(0, 0), std::string("\xB3\x5C\xA5\x5C"));
+    EXPECT_EQ(ReadWorkbook(bytes).Cell(0, 0), text);
 }
 
 TEST_F(SpreadsheetMlTest, OtherDocumentsGiveClearErrors) {
-    EXPECT_EQ(ErrorOf([] { Read(sheet::ReadSpreadsheetMl, "<html><body/></html>"); }),
+    EXPECT_EQ(ErrorOf([] { ReadWorkbook("<html><body/></html>"); }),
               "not an Excel 2003 XML workbook: the document's root element is <html>, not <Workbook>");
-    EXPECT_EQ(ErrorOf([] { Read(sheet::ReadSpreadsheetMl, Workbook("")); }),
+    EXPECT_EQ(ErrorOf([] { ReadWorkbook(Workbook("")); }),
               "damaged Excel 2003 XML file: the workbook holds no worksheet");
     // The Row end tag arrives while Cell is still open, on the first line after the header.
-    EXPECT_EQ(ErrorOf([] { Read(sheet::ReadSpreadsheetMl, Workbook(Sheet("S", "<Row><Cell></Row>"))); }),
+    EXPECT_EQ(ErrorOf([] { ReadWorkbook(Workbook(Sheet("S", "<Row><Cell></Row>"))); }),
               "damaged Excel 2003 XML file: the document is not well-formed XML (line 8: mismatched tag)");
 }
 
